In the status bar test that browses the score menus, finding the Properties command takes a hand-written search through the submenus and a separate variable for the menu that holds it. That search can only ever settle on the Item menu. Simplify the test so it reads plainly, with the same checks.

The test collects the submenus of `item` with `findChildren`, puts `item` itself in front, and calls `FindCommandAction` on each menu until one call returns an action. The menu that gave the hit is stored in `holder`, and the test later emits `hovered` from it. This suggests that `holder` is the submenu directly containing the command, but it is not. `FindCommandAction` already searches the menu it is given and its sub-menus, and `item` is the first menu in the list.

With id 33010, which the assertion text places under Item > Properties, the first pass has `m` equal to `item`. The call descends into the submenu and returns the action, so `holder` becomes `item`. On later passes `properties` is no longer null, so the condition short-circuits and nothing changes. With the direct call, `properties` is the same action and the signal comes from the same menu. If the command were missing, the call on `item` would return null, and so would the calls on its submenus. `ASSERT_NE` then fails with the same message in both forms.

I could instead make `holder` the submenu that directly lists the action, as its name implies. That would change which menu emits the signal, and so what the test exercises, which goes beyond a simplification. A helper wrapping the loop would only hide a search that `FindCommandAction` already performs. Calling it once on `item` and dropping `holder` is the smaller and more honest form.

The three places that emit from `holder` have to emit from `item` instead: the first properties prompt, the File entry without a prompt, and the prompt put back before the menu closes. The last one also reads better, because the `aboutToHide` that follows comes from `item` too. The expected texts stay as they are, and no new case is needed. I leave a short comment saying that the lookup covers submenus, so that nobody brings the loop back.

@@ -107,25 +107,17 @@
     ASSERT_TRUE(app.InitInstance({}));
     QMenu* item = FindMenuByTitlePrefix(app.ScoreMenus(), "&Item");
     ASSERT_NE(item, nullptr);
-    QAction* properties = nullptr;
-    QMenu* holder = nullptr;
-    QList<QMenu*> menus = item->findChildren<QMenu*>();
-    // findChildren returns the submenus at every depth but not the menu itself.
-    menus.prepend(item);
-    // The first hit ends the search: once properties is set, the null test skips the lookup and
-    // holder keeps its menu.
-    for (QMenu* m : menus)
-        if (properties == nullptr && (properties = FindCommandAction(m, 33010)) != nullptr)
-            holder = m;
+    // FindCommandAction looks through the submenus too, so one call on the top menu is enough.
+    QAction* properties = FindCommandAction(item, 33010);
     ASSERT_NE(properties, nullptr) << "Item > Properties > Properties...";
-    emit holder->hovered(properties);
+    emit item->hovered(properties);
     EXPECT_EQ(MainStatusBar()->MessageText(), "View item properties");
     QMenu* file = FindMenuByTitlePrefix(app.ScoreMenus(), "&File");
     ASSERT_NE(file, nullptr);
     ASSERT_FALSE(file->actions().isEmpty());
     // The pane still holds the properties prompt here, so an empty text proves that it was
     // cleared.
-    emit holder->hovered(file->actions().front());
+    emit item->hovered(file->actions().front());
     EXPECT_EQ(MainStatusBar()->MessageText(), "") << "a command without a prompt empties the pane";
     // The view's direct commands have their prompts too.
     for (const auto& [menu, id, prompt] : { std::tuple { "&File", 57609, "Display full pages" },
@@ -139,7 +131,7 @@
         EXPECT_EQ(MainStatusBar()->MessageText(), prompt) << id;
     }
     // Puts a prompt back first; otherwise the pane could be empty before the menu closes.
-    emit holder->hovered(properties);
+    emit item->hovered(properties);
     emit item->aboutToHide();
     EXPECT_EQ(MainStatusBar()->MessageText(), "") << "the closed menu takes its prompt away";
     app.ExitInstance();
